Several checks in the autostart login item tests can pass for the wrong reason. If the user's entry is missing, the check that it is no longer hidden still succeeds, and without desktop-file-validate a missing file counts as valid. Failed writes, deletions and permission changes during test preparation go unnoticed, or show up later as a puzzling state. Please make these tests fail where the real problem is. They should also confirm that switching on over a system entry, working or broken, gives the user an entry of their own, and that a masked system entry keeps its content.

The weakness I want to fix is that some helpers answer a failure with the same value as a good result. `readText` returns an empty `QString` when the file cannot be opened, and its comment presents this as harmless because `contains()` then comes out false. That is safe for a check that expects some text to be present. It is wrong for a check that expects text to be absent, because an empty string satisfies such a check without any file having been read.

The test with a system entry of the same name contains exactly such a check. After `setEnabled(true)` it expects that `readText(item.userEntryPath())` does not contain `Hidden`. The line before it expects `State::on`, but the same test has already established that the system entry alone reads as `State::on`. The two final checks therefore do not show that a user entry exists at all.

Suppose that switching on merely deleted the masking file. Under the present lines, `setEnabled(true)` answers `on` because of the system entry, `readText` returns an empty string, `contains(QStringLiteral("Hidden"))` is false and `EXPECT_FALSE` passes. Under the new lines, `startedProgram` gives an empty string where the program's path is expected, and `readText` itself records a failure that names the path. The test then fails twice, and both messages point at the missing entry.

I make `readText` call `ADD_FAILURE()` and still return an empty string, rather than return a `std::optional<QString>`. An optional would make each caller decide what a missing file means, and in these tests the answer is always the same: the file should have been there. `ADD_FAILURE()` is non-fatal, so it works in a function that returns a value, which the `ASSERT_` macros do not.

The header of the class describes the user's entry as the one that the class writes, and the header of `LoginItem` says that switching on points at the running program. I therefore expect `setEnabled(true)` to write that file even when a system entry already exists. I infer this from the interface, so the implementation of `setEnabled` still has to be checked on this point. The existing comment in the test, which says that turning the item on again drops the `Hidden` key, fits the same reading.

A second scenario makes the distinction sharper. If the system entry names a program that does not exist, it reads as `broken`, because `LoginItem` defines that state as an entry that is switched on while its program is gone. When switching on then answers `on`, the answer cannot come from the system entry. I give this its own test, with `/moved/away/helper` as the missing program, and also check which program the user's entry starts.

The masking test also says that the system's file is not ours to touch, but it only checks that the file exists. A file that had been overwritten or emptied would pass. Comparing its text with the bytes that the test wrote covers existence as well, since `readText` now fails on a missing file. I make the comparison after switching off and again after switching on, because either step could write to the wrong path.

`validationProblems` has a similar gap. When `desktop-file-validate` is not installed it returns an empty string before anything has looked at `path`, so a file that was never written counts as valid on such a machine. Whether a regular file is there can be checked without the tool, so I do that first. An existing file still counts as valid when the tool is missing, as it does today, because requiring the tool would break the tests on machines that lack it.

The same helper decides on `exitCode()` without asking for `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash of the validator is at best reported as an exit number that is not one. I check `exitStatus()` first and report the crash as such. When `waitForFinished` returns false I append `errorString()`, because a program that never started and one that ran past sixty seconds currently give the same message.

The writes that prepare a test have the opposite problem: their results are discarded. `program`, `append`, the system entry and two of the outside changes each open a `QFile` and call `write` without looking at the return value. Checking `write` alone would not be enough, because `QFile` buffers and a full disk may only show when the buffer is flushed. I therefore put opening, writing and flushing into one helper that returns a `::testing::AssertionResult` carrying the path and the error string.

The case "not an entry any more" shows how a lost write can hide. It truncates the entry and writes `garbage\n`, which is 8 bytes. If the truncation succeeds and those 8 bytes never reach the disk, the file is empty. An empty file has no `[Desktop Entry]` group either, so the state is probably `broken` and the case passes without testing garbage. Under the new lines `flush()` returns false, the assertion fails and the message gives the path and the reason.

The other outside changes would not pass wrongly, but they would mislead. If the replacement in the GNOME case found no `X-GNOME-Autostart-enabled=true`, the file would be rewritten as it was, and the failure would speak of the state instead of the missing key. I assert that the key is present before replacing it, and I assert both calls to `QFile::remove`. An `ASSERT_` inside a lambda only leaves the lambda, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before comparing a state that means nothing. The loop already gives up in the same way when switching on fails.

In the test about another copy, the temporary item's answer is thrown away, although the comment says that one stale path exists and the other does not. By the definition of the states, the existing copy should answer `on` and `/moved/away/Trelling.AppImage` should answer `broken`. Checking this pins the two starting situations, so the loop demonstrably repoints one working entry and one broken entry. `setEnabled` answers the state read back afterwards, so no further call is needed.

`program` needs one more check. It sets the owner's execute bit without looking at the result, and a script that stays non-executable would probably surface later as an unexpected `broken`. I use the static `QFile::setPermissions` with the path, since the `QFile` object now lives in the writing helper, and I keep the expectation non-fatal because `program` returns a `QString`. The permission bits stay the same, and so does the script's text.

@@ -53,26 +53,43 @@
         // home/bin/old/trelling, and its parent folder is created first.
         QString path = m_home.path() + QStringLiteral("/bin/") + name;
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.close();
+        EXPECT_TRUE(writeText(path, "#!/bin/sh\n"));
         // Owner-only read, write and execute. Calling program() again with the same name rewrites
         // the script and its bits, which the read-back loop relies on after the program-deleted
         // case.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(
+            path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return path;
     }
 
+    // Writes `text` to the file, replacing what it held unless `mode` says otherwise. write() may
+    // only fill a buffer, so the result also covers the flush.
+    static ::testing::AssertionResult
+    writeText(const QString& path, const QByteArray& text,
+              QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate) {
+        QFile file(path);
+        if (file.open(mode) && file.write(text) == text.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
     static QString readText(const QString& path) {
         QFile file(path);
-        // A missing file reads as an empty string, so contains() checks on it come out false.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The empty string alone would satisfy a check that some text is gone, so a file that
+            // cannot be read is a failure of its own.
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
     }
     static void append(const QString& path, const QByteArray& line) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(line + '\n');
+        ASSERT_TRUE(writeText(path, line + '\n', QIODevice::Append));
+    }
+    // A minimal entry as a package would install it for the whole system.
+    static QByteArray packagedEntry(const QString& startedPath) {
+        return "[Desktop Entry]\nType=Application\nName=Packaged\nExec=" + startedPath.toUtf8() + "\n";
     }
     // The program the entry starts, as the desktop-entry rules read it.
     static QString startedProgram(const QString& path) {
@@ -86,20 +103,27 @@
     }
 
     // desktop-file-validate's complaints about the file; empty when it has none (or is not installed).
+    // A missing file is a problem with or without the tool.
     static QString validationProblems(const QString& path) {
+        if (!QFileInfo(path).isFile())
+            return QStringLiteral("no file at ") + path;
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-        // Without the tool every file counts as valid, so these checks pass on machines that lack
-        // it.
+        // Without the tool every existing file counts as valid, so these checks pass on machines
+        // that lack it.
         if (validator.isEmpty())
             return {};
         QProcess process;
         startWithFork(process);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(validator, {path});
-        // A run longer than sixty seconds is reported as a problem rather than blocking the test.
+        // A run longer than sixty seconds is reported as a problem rather than blocking the test;
+        // the error string tells it from a tool that never started.
         if (!process.waitForFinished(60000))
-            return QStringLiteral("desktop-file-validate did not finish");
+            return QStringLiteral("desktop-file-validate did not finish: ") + process.errorString();
         const QString output = QString::fromUtf8(process.readAll());
+        // The exit code is only meaningful after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return output + QStringLiteral("(desktop-file-validate crashed)");
         // A file is clean only with exit code 0 and no output. Otherwise the merged output is
         // returned with "(exit N)" appended, so a failure shows both.
         return process.exitCode() == 0 && output.isEmpty()
@@ -150,19 +174,33 @@
 TEST_F(AutostartLoginItemTest, ASystemEntryOfTheSameNameIsMaskedNotLeftToStart) {
     const QString trelling = program(QStringLiteral("trelling"));
     AutostartLoginItem item(identifier, trelling);
-    QFile system(systemEntry());
-    ASSERT_TRUE(system.open(QIODevice::WriteOnly));
-    system.write("[Desktop Entry]\nType=Application\nName=Trelling\nExec=" + trelling.toUtf8() + "\n");
-    system.close();
+    const QByteArray packaged = packagedEntry(trelling);
+    ASSERT_TRUE(writeText(systemEntry(), packaged));
     EXPECT_EQ(item.state(), State::on);
 
     EXPECT_EQ(item.setEnabled(false), State::disabled);
     EXPECT_TRUE(readText(item.userEntryPath()).contains(QStringLiteral("\nHidden=true\n")));
     EXPECT_EQ(validationProblems(item.userEntryPath()), QString());
-    EXPECT_TRUE(QFileInfo::exists(systemEntry())); // the system's file is not ours to touch
+    // The system's file is not ours to touch.
+    EXPECT_EQ(readText(systemEntry()), QString::fromUtf8(packaged));
 
     EXPECT_EQ(item.setEnabled(true), State::on);
+    // The system entry alone reads as on too, so the user's own entry is checked by itself.
+    EXPECT_EQ(startedProgram(item.userEntryPath()), trelling);
     EXPECT_FALSE(readText(item.userEntryPath()).contains(QStringLiteral("Hidden")));
+    EXPECT_EQ(readText(systemEntry()), QString::fromUtf8(packaged));
+}
+
+// The system entry starts a program that is gone, so only an entry of the user's own can make the
+// state on.
+TEST_F(AutostartLoginItemTest, ABrokenSystemEntryIsOverriddenByTheUsersOwn) {
+    const QString helper = program(QStringLiteral("helper"));
+    AutostartLoginItem item(identifier, helper);
+    ASSERT_TRUE(writeText(systemEntry(), packagedEntry(QStringLiteral("/moved/away/helper"))));
+    EXPECT_EQ(item.state(), State::broken);
+
+    EXPECT_EQ(item.setEnabled(true), State::on);
+    EXPECT_EQ(startedProgram(item.userEntryPath()), helper);
 }
 
 TEST_F(AutostartLoginItemTest, ARefusalLeavesItOffWithOneLine) {
@@ -191,34 +229,32 @@
         State expected;
     };
     const std::vector<Case> cases = {
-        {"removed", [](const QString& path) { QFile::remove(path); }, State::absent},
+        {"removed", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, State::absent},
         {"hidden", [](const QString& path) { append(path, "Hidden=true"); }, State::disabled},
         {"disabled by GNOME's settings",
          [](const QString& path) {
              // The whole file is rewritten with only the GNOME enabled key flipped, so every other
              // key stays as written.
              QString text = readText(path);
-             text.replace(QStringLiteral("X-GNOME-Autostart-enabled=true"),
-                          QStringLiteral("X-GNOME-Autostart-enabled=false"));
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write(text.toUtf8());
+             const QString enabledLine = QStringLiteral("X-GNOME-Autostart-enabled=true");
+             ASSERT_TRUE(text.contains(enabledLine)) << text.toStdString();
+             text.replace(enabledLine, QStringLiteral("X-GNOME-Autostart-enabled=false"));
+             ASSERT_TRUE(writeText(path, text.toUtf8()));
          },
          State::disabled},
-        {"program deleted", [trelling](const QString&) { QFile::remove(trelling); }, State::broken},
+        {"program deleted",
+         [trelling](const QString&) { ASSERT_TRUE(QFile::remove(trelling)); },
+         State::broken},
         {"not an entry any more",
-         [](const QString& path) {
-             QFile file(path);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write("garbage\n");
-         },
+         [](const QString& path) { ASSERT_TRUE(writeText(path, "garbage\n")); },
          State::broken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         program(QStringLiteral("trelling"));
         ASSERT_EQ(item.setEnabled(true), State::on);
-        c.apply(item.userEntryPath());
+        // A change that could not be made says nothing about the state read back after it.
+        ASSERT_NO_FATAL_FAILURE(c.apply(item.userEntryPath()));
         EXPECT_EQ(item.state(), c.expected);
     }
 }
@@ -233,7 +269,10 @@
         SCOPED_TRACE(stale.toStdString());
         // A temporary item with the same identifier writes the same user entry path, aimed at the
         // stale program.
-        AutostartLoginItem(identifier, stale).setEnabled(true);
+        // Its answer confirms that one case starts from a working entry and the other from a
+        // broken one.
+        EXPECT_EQ(AutostartLoginItem(identifier, stale).setEnabled(true),
+                  stale == older ? State::on : State::broken);
         EXPECT_EQ(startedProgram(item.userEntryPath()), stale);
         EXPECT_EQ(item.setEnabled(true), State::on);
         EXPECT_EQ(startedProgram(item.userEntryPath()), trelling);
